A mistyped code in the tag class list can go unnoticed: the table of classes that may have a root still has its expected size but holds a blank or repeated entry. The build should stop with a clear message when codes collide or an excluded class is missing.

The size of classes_with_roots is all_classes.size() minus excluded_classes.size(), which is only right if each excluded class occurs exactly once in all_classes. Today that is stated in a comment, and the comment covers just one failure: an absent class makes the loop write past the array, which does not compile. The opposite failure is silent. An excluded code that occurs twice leaves a slot of codes unfilled, and since codes is value-initialised, that slot stays 0. The assertion that the size is 77 does not help, because it counts slots and says nothing about what they hold.

Suppose FONT in VORNELT_TAG_CLASSES were given the code "item" by mistake. The list still has 83 classes, so the table still has 77 slots and the present assertion passes, yet only 76 are filled and a 0 sorts to the front. With the new check, the count for TAG_CLASS_ITEM is 2 rather than 1, and the build stops. If FONT were given "foot" instead, no excluded class is involved: the table holds 0x666F6F74 twice and lacks the code of "font", and the size is again 77. That case needs its own check. The enumeration cannot catch either slip, because two enumerators may legally share a value.

For the excluded classes I count occurrences in all_classes before the table is built, so an absent class also gets a readable message in addition to the error from inside the constant expression. For the remaining classes I use the finished table: it is already sorted, so equal codes are neighbours and std::adjacent_find is enough. Filling a std::vector at run time would avoid the size assumption, but it would hide the mistake and give up the compile-time table. Raising or dropping the number 77 would not detect either slip.

The class list as it stands satisfies both checks, so the table keeps its contents and nothing changes at run time. A runtime test has nothing new to pin down, since the assertions are evaluated in every build of this source. Trying the two mistyped codes by hand is a sensible way to confirm that each message appears. The comment on the size has to change too, because it should now point to the check instead of describing an assumption.

@@ -36,9 +36,15 @@
 constexpr std::array all_classes = {VORNELT_TAG_CLASSES(VORNELT_TAG_CLASS_CODE)};
 #undef VORNELT_TAG_CLASS_CODE
 
-// The size assumes that each excluded class occurs exactly once among all classes. If one were
-// absent there, the loop would write past the array, which cannot compile in a constant
-// expression.
+// With an excluded class absent from all classes, the table below would be too small for its codes;
+// with one occurring twice, a slot would stay 0 and pass for a class code.
+static_assert(std::all_of(excluded_classes.begin(), excluded_classes.end(),
+                          [](auto excluded) {
+                              return std::count(all_classes.begin(), all_classes.end(), excluded) == 1;
+                          }),
+              "each excluded class must occur exactly once among all classes");
+
+// The size relies on the check above: the loop fills every slot and writes none past the end.
 constexpr auto classes_with_roots = [] {
     std::array<std::uint32_t, all_classes.size() - excluded_classes.size()> codes{};
     std::size_t count = 0;
@@ -52,6 +58,11 @@
     return codes;
 }();
 static_assert(classes_with_roots.size() == 77);
+// The size alone does not show a code that two classes share. The codes are sorted, so equal ones
+// are neighbours.
+static_assert(std::adjacent_find(classes_with_roots.begin(), classes_with_roots.end()) ==
+                  classes_with_roots.end(),
+              "two classes that may have a root share a code");
 
 /// One tag as the duplicate rule sees it.
 struct ClassAndPath {
